WriteHtmlAsPdf can report success for a PDF that never fully reached the disk: once the target has been opened, a failed write such as a full disk goes unnoticed and the caller gets true. It also empties an existing report before any work starts, so a failure further on costs the user the old file as well.

Return false with the usual "cannot write" error when the PDF could not be written completely. Keep an earlier report intact on failure wherever its folder accepts new files. Pipes, devices and writable files in locked folders must keep working as targets.

The function promises true when the file was written, but the present code checks only that the file can be opened. The probe opens the path with QIODevice::WriteOnly, reports "cannot write" if that fails, and closes the file again. QPdfWriter then opens the same path by itself, document.print(&writer) returns void, and the function returns true whatever happened in between. The comment on the probe already says that QPdfWriter reports nothing when it cannot write, yet the code applies that knowledge only to the opening.

The probe has a second effect. WriteOnly without Append truncates, so an existing report is down to zero bytes before the layout has begun. The check for a QGuiApplication comes after the probe, and when it fails the function returns false with an empty file where the old report was. A write that fails in the middle of printing likewise leaves a fragment instead of the old report.

Both problems have one cause: the function does not own the device that the PDF goes through. If it opens the device itself and passes it to QPdfWriter, which also has a constructor taking a QIODevice, it can ask that device for errors after printing. If the device is a QSaveFile, the data goes to a temporary file that replaces the target only on commit(). Any earlier return then discards the temporary file and leaves the target alone, so the QGuiApplication check needs no cleanup code of its own.

I considered keeping the probe and switching it to Append so that it does not truncate. That would cure the lost report in the QGuiApplication case, but QPdfWriter would still open the file out of my sight, and a full disk would still count as success. Rendering into a QBuffer and writing the bytes afterwards would expose write errors, but a plain QFile would still destroy the old report when the disk fills up. QSaveFile covers both, and it is part of QtCore, which the file already uses.

QSaveFile is not right for every path, though. Replacing by rename makes no sense for a pipe or a device, and /dev/stdout is a plausible target for a command-line program. OutputFor therefore returns a plain QFile when the path exists and is not a regular file. It does the same for an existing file that is not writable: opening it fails without touching it, and the error text stays the system's own instead of QSaveFile's wording. A directory also takes the QFile route, so it is refused as it is now.

Another case is a writable file in a folder where no new file may be created. The present code can overwrite it, while QSaveFile on its own would fail because it cannot create the temporary file. I call setDirectWriteFallback(true) so that this keeps working. The price is that such a file is overwritten in place and can still be lost on failure, as it can today. I accept that, because refusing the write would break something that works now.

After print(), CompleteOutput first calls flush() and looks at error(), and only then commits a QSaveFile. The order matters for the message: commit() closes the device, and closing can clear the error string, so checking first keeps the reason available. The explicit check also covers targets written directly, where there is no rename to fall back on. A failing commit() is reported in the same way. Since opening and completing share one message format, CannotWrite builds it for both.

Take an existing report.pdf of 40000 bytes and a host program that runs a plain QCoreApplication. Today the probe cuts the file to 0 bytes, then the function returns false with "a PDF needs a Qt GUI application". With QSaveFile the result and the message are the same, but report.pdf still has its 40000 bytes, provided its folder accepts new files. Now take /dev/full on Linux, which opens without trouble and rejects every write. Today the function returns true. With the new check OutputFor picks QFile, flush() fails, and the function returns false with an Error that starts with "cannot write '/dev/full': ".

Lifetimes need some care. The output is created before the TQuietQtNotes object and the application, as the probe is, so an unwritable path is still refused before Qt starts up. It is therefore destroyed after both of them and after the writer, so the writer never holds a dangling device. Completion happens after print() has returned, by which time its painter should have ended and the PDF trailer should have been written. WriteHtmlAsPdf keeps its signature, so the call in ReportFiles.cpp compiles as before, and it probably passes Error on to the user already.

Tests should pin down four things. A successful call over an existing file leaves a file that starts with "%PDF". A call under a plain QCoreApplication returns false and leaves the old bytes unchanged, with no temporary file beside them. On Linux, /dev/full gives false and a "cannot write" message. A path in a missing folder still gives false with the same prefix. The locked-folder case is worth a test too, but it has to be skipped when the tests run as root, because the permissions would not apply.

@@ -1,11 +1,14 @@
 #include "ReportPdf.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <cstdio>
 #include <memory>
@@ -52,18 +55,46 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The file the PDF goes to, not yet opened. It is written under a temporary
+// name and takes its own only when complete, so that a failure leaves an
+// earlier report as it was. What cannot be replaced that way (a pipe, a
+// device) is written in place; a directory or a read-only file is refused by
+// QFile on opening.
+std::unique_ptr<QFileDevice> OutputFor(const QString& Path) {
+  const QFileInfo target(Path);
+  if (target.exists() && (!target.isFile() || !target.isWritable()))
+    return std::make_unique<QFile>(Path);
+  auto file = std::make_unique<QSaveFile>(Path);
+  // A folder may take no new files and still hold a writable one: that one is
+  // overwritten in place.
+  file->setDirectWriteFallback(true);
+  return file;
+}
+
+// Puts the written file in its place. False when some of it could not be
+// written; File then knows why.
+bool CompleteOutput(QFileDevice& File) {
+  // Asked before commit(), which closes the file and may forget the reason.
+  if (!File.flush() || File.error() != QFileDevice::NoError) return false;
+  auto* replacement = dynamic_cast<QSaveFile*>(&File);
+  return replacement == nullptr || replacement->commit();
+}
+
+std::string CannotWrite(const std::string& FileName, const QFileDevice& File) {
+  return "cannot write '" + FileName + "': " + File.errorString().toStdString();
+}
+
 }  // namespace
 
 bool WriteHtmlAsPdf(const std::string& Html, const std::string& FileName, const std::string& Title,
                     std::string& Error) {
   const QString path = QString::fromStdString(FileName);
-  // QPdfWriter reports nothing when it cannot write; find out first.
-  {
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
-      Error = "cannot write '" + FileName + "': " + probe.errorString().toStdString();
-      return false;
-    }
+  // QPdfWriter reports nothing when it cannot write; the file is opened here
+  // so that it can be asked, now and after printing.
+  const auto output = OutputFor(path);
+  if (!output->open(QIODevice::WriteOnly)) {
+    Error = CannotWrite(FileName, *output);
+    return false;
   }
   const TQuietQtNotes quiet(QCoreApplication::instance() == nullptr);
   const auto application = ApplicationForLayout();
@@ -71,7 +102,7 @@
     Error = "a PDF needs a Qt GUI application";
     return false;
   }
-  QPdfWriter writer(path);
+  QPdfWriter writer(output.get());
   writer.setTitle(QString::fromStdString(Title));
   writer.setCreator(QStringLiteral("KQ517 test tool"));
   writer.setResolution(300);
@@ -85,5 +116,10 @@
   const QSizeF paper = writer.pageLayout().paintRect(QPageLayout::Point).size();
   document.setPageSize(paper * PAGE_WIDTH_SCALE);
   document.print(&writer);
+  // print() does not tell of a full disk either.
+  if (!CompleteOutput(*output)) {
+    Error = CannotWrite(FileName, *output);
+    return false;
+  }
   return true;
 }
